The SSE2 kernel spends more on the guard than it has to. It compares every one of the four sums of each vector with the limit separately, although the step only needs one answer: is any sum suspect? This runs in the innermost loop of the placement, on every processor that falls back to SSE2. Please make the guard cheaper, so that a step makes a single comparison. It must still catch every sum that it catches today, and the placed coordinates must not change. An occasional needless recheck of a near-tie is acceptable.

Today `Suspect` masks a sum's bits, adds the bias and compares the result with `kTestLimit`, and `Summarize` does that for four sums and joins the four masks with `_mm_or_si128`. The comment gives the reason: SSE2 has no 32-bit maximum. With four vectors in a group, that makes sixteen comparisons per step. `StepGroup` then asks `IsClean` just once per step, so one comparison would be enough if the biased values themselves could be accumulated.

SSE2 does have a signed maximum for 16-bit lanes, `_mm_max_epi16`, so the question is whether the guard can be expressed in words. The range test on the high half can be, without any loss. A sum passes when the high half of its magnitude lies from 0x38100000 to 0x47CFFFFF, and both limits fall on a boundary of the top word. The top word alone therefore decides: 0x3810 to 0x47CF passes, and anything else is suspect.

The tie test is different. A tie means that the 29 bits dropped by rounding to a Real are exactly 0x10000000, and these bits span two words. No maximum of separate words can demand that both match at once. I therefore test only the upper 13 of the 29 bits, which are 0x1000 in every tie. This finds all ties, but it also flags sums just above a tie. The error is on the safe side, because a flagged step only leads to `RedoLanes`, which applies the guard to each candidate lane itself and recomputes the ones that need it.

How often this happens matters, since the recheck runs in baseline code. If the dropped bits behave like random ones, a sum hits the pattern about once in 8192. A step tests 32 sums, four for each of eight atoms, so roughly one step in 256 would make a needless call. In return, each step saves fifteen comparisons, and the limit is needed only once, at the end. I expect that to pay off, but the gain still has to be measured on a long chain.

I considered emulating a 32-bit maximum with a comparison and a blend, but that costs more than the comparison it would replace. Collecting high and low halves with shuffles keeps the tie test exact, but it spends the saving on the shuffles. Compiling this kernel for a newer instruction set is out of the question, because it is the portable one.

Two sums show the difference. For the bits 0x3FF0000010000000, a true tie, the present low half becomes 0x7FFFFFFF, which exceeds 0x7FFFFFFE. In words, 0x1000 plus 0x6FFF gives 0x7FFF, which exceeds 0x7FFE, so both versions flag it. For 0x3FF0000010000001, just above the tie, the present low half wraps to 0x80000000, which is negative, and the sum counts as clean. The word test again sees 0x7FFF and flags it, so this is one of the harmless extra rechecks.

The words that take no part need care, because the maximum and the comparison cover all eight lanes. They are masked to zero and get a zero bias, and their limit is 0x7FFF, which no signed word can exceed. `Combine` has to become a maximum as well, because joining biased values with a bitwise or would produce meaningless numbers. The limit moves into `IsClean`, and since each word position has the same limit in every sum, comparing the maxima gives the same answer as comparing each sum.

The boundaries are what a test should pin down, and they can be checked at compile time. A scalar version of the word test, `Rejects`, uses the same three constants, and `static_assert` checks both sides of the lower and upper range limits, a tie, and the values next to the tie pattern. The mask and the bias are derived from `kTestedBits` and `kTestBias`, so a change to those that breaks one of these cases stops the build. A run-time comparison of the kernel's coordinates with the plain loop is still worthwhile, since the assertions do not exercise the intrinsics.

@@ -3,10 +3,23 @@
 // the top of fast_chain.cpp.
 #include <emmintrin.h>
 
+#include <cstdint>
+
 #include "backbone/fast_chain_kernel.hpp"
 
 namespace pepchain::fast_chain {
 namespace {
+
+// The guard (5) in 16-bit words, the only signed lanes SSE2 has a maximum of.
+// The range of a sum's high half begins and ends at a whole top word, so that
+// word alone decides it. Of the 29 bits that rounding drops, the upper 13 are
+// tested: they are 0x1000 in every tie, and now and then in a sum that is
+// none (1 in 8192 if the bits are random); RedoLanes then finds nothing wrong
+// with the lane and leaves it as it is. The other words are 0, within 0x7FFF.
+constexpr long long kGuardWords = static_cast<long long>(0xFFFF'0000'FFFF'0000ull);
+constexpr long long kWordBits = kTestedBits & kGuardWords;  // 0x7FFF'0000'1FFF'0000
+constexpr long long kWordBias = kTestBias & kGuardWords;    // 0x47F0'0000'6FFF'0000
+constexpr long long kWordLimit = static_cast<long long>(0x8FBF'7FFF'7FFE'7FFFull);
 
 struct Sse2 {
   using Vector = __m128d;
@@ -36,23 +49,33 @@
     return _mm_castsi128_pd(_mm_and_si128(_mm_add_epi64(_mm_castpd_si128(d), half), keep));
   }
 
-  // All ones in the 32-bit halves that are suspect (SSE2 has no 32-bit
-  // maximum, so each tested half is compared with the limit).
+  // The largest tested words so far; IsClean compares them with the limit,
+  // once for all the sums of a step.
   using Summary = __m128i;
 
-  static __m128i Suspect(Vector d) {
-    const __m128i tested =
-        _mm_add_epi32(_mm_and_si128(_mm_castpd_si128(d), _mm_set1_epi64x(kTestedBits)),
-                      _mm_set1_epi64x(kTestBias));
-    return _mm_cmpgt_epi32(tested, _mm_set1_epi64x(kTestLimit));
+  static __m128i Tested(Vector d) {
+    return _mm_add_epi16(_mm_and_si128(_mm_castpd_si128(d), _mm_set1_epi64x(kWordBits)),
+                         _mm_set1_epi64x(kWordBias));
   }
 
   static Summary Summarize(Vector a, Vector b, Vector c, Vector d) {
-    return _mm_or_si128(_mm_or_si128(Suspect(a), Suspect(b)), _mm_or_si128(Suspect(c), Suspect(d)));
+    return _mm_max_epi16(_mm_max_epi16(Tested(a), Tested(b)), _mm_max_epi16(Tested(c), Tested(d)));
   }
 
-  static Summary Combine(Summary a, Summary b) { return _mm_or_si128(a, b); }
-  static bool IsClean(Summary s) { return _mm_movemask_epi8(s) == 0; }
+  static Summary Combine(Summary a, Summary b) { return _mm_max_epi16(a, b); }
+  static bool IsClean(Summary s) {
+    return _mm_movemask_epi8(_mm_cmpgt_epi16(s, _mm_set1_epi64x(kWordLimit))) == 0;
+  }
+
+  // The same test of one sum's bits, for the compile-time checks below.
+  static constexpr bool Rejects(long long bits) {
+    const auto word = [](long long v, int shift) { return static_cast<std::int16_t>(v >> shift); };
+    for (int shift = 0; shift < 64; shift += 16) {
+      const int sum = word(bits & kWordBits, shift) + word(kWordBias, shift);
+      if (static_cast<std::int16_t>(sum) > word(kWordLimit, shift)) return true;
+    }
+    return false;
+  }
 
   // Each lane's first step in both 32-bit halves of the lane.
   using First = __m128i;
@@ -67,6 +90,14 @@
 
 }  // namespace
 
+static_assert(Sse2::Rejects(0x380F'FFFF'FFFF'FFFFll) && !Sse2::Rejects(0x3810'0000'0000'0000ll),
+              "the guard's lower limit");
+static_assert(!Sse2::Rejects(0x47CF'FFFF'0000'0000ll) && Sse2::Rejects(0x47D0'0000'0000'0000ll),
+              "the guard's upper limit");
+static_assert(!Sse2::Rejects(0x3FF0'0000'0FFF'FFFFll) && Sse2::Rejects(0x3FF0'0000'1000'0000ll) &&
+                  !Sse2::Rejects(0x3FF0'0000'1001'0000ll),
+              "the guard finds a tie, and passes sums clear of it");
+
 const Kernel kSse2Kernel = KernelOf<Sse2>();
 
 }  // namespace pepchain::fast_chain
